The DiagOut tests spell out their expectations in roundabout ways. The many-thread test writes the same body formula once for sending and again for checking, then parses each captured message and keeps its own table of what it has seen. If one copy of the formula changes without the other, the test fails for no real reason. Other tests check a message count and then index into the list. Please state the expected messages directly, with the body formula in one place, and keep every present check at least as strict.

The many-thread test has two halves that must agree. The sending half builds a body whose length is `(i * 37 + t * 11) % 900` and whose letter is `'a' + t`, then traces it through the format `<%d:%d:%s>`. The checking half takes each captured text apart with `std::sscanf`, builds the same body from the recovered numbers, compares the rest of the text with it, and marks the pair in a table of booleans named `seen`. The length and letter expression therefore stands in the test twice, character for character.

That duplication is the main weakness. Anyone who wants longer bodies or a different spread of lengths has to change both copies, and a mismatch looks exactly like a torn message. The parsing adds its own burden: a reader has to work out what `%n` stores in `used`, why the result should be 2, and why a range check must come before `seen[t][i]` is touched. None of that is about `DiagOut`; it only recovers numbers that the test already knew when it sent them.

The simpler view is that the test knows every text in advance. I can give the body its own function, `TraceBody`, and put a second function, `TraceText`, on top of it that returns the complete text a listener should hear. The sender passes `TraceBody(t, i).c_str()` to `DiagOut`. The temporary string lives until the end of the full call expression, so the pointer stays valid while the text is formatted.

For the check I fill a `std::set<std::string>` with every expected text and try to erase each captured message from it. An erase that returns 1 means the message is whole, expected and not taken before. A return of 0 covers a torn text, an unknown text and a repeat alike. The numbers at the front make the texts distinct, so the set holds `threads * perThread` entries. The size assertion just before the check stays, and together with successful erases it means that nothing is missing at the end.

Two inputs show that the results agree. For thread 2 and trace 30, the length is 1110 plus 22, which is 1132, modulo 900, so 232 letters `c`. Today `sscanf` returns 2, `used` becomes 6, and the remainder is compared with 232 letters and a closing `>`. With the set, the whole text `<2:30:`, the 232 letters and `>` is looked up and erased once. For thread 0 and trace 0, the body is empty and the text is `<0:0:>`. The old path compares just `>`, and the new path finds that short text in the set.

The failing cases matter as much. If one `c` in the first message turned into a `d`, today the comparison of the remainder fails; with the set, the erase returns 0 and the expectation fails, with the offending text printed. If `<0:0:>` arrived twice, today `EXPECT_FALSE(seen[t][i])` catches the second one; with the set, the second erase finds nothing. The new check is even slightly stricter, because `%d` in `sscanf` also accepts a leading zero or blank, so a header such as `<02:30:` gets through today, while an exact lookup rejects it.

There is one difference in how failures are reported. A text that does not parse stops the test at once today, because that check is an `ASSERT_EQ`. It has to stop there, since the indices would otherwise be unusable. The set needs no such guard, so the loop can go on and report every bad message. On the other hand, a torn body no longer comes with its expected body next to it. I accept that, because the printed text still carries its thread and trace numbers whenever its header survives.

I considered sorting both lists and comparing them in one go. That is shorter still, but a single failure over that many long strings would be hard to read, whereas the erase points at the individual message. Keeping the parser and sharing only the body would fix the duplicated formula but leave the index bookkeeping in place, which is the harder part to follow.

The same idea suits the small tests. They assert a size of 1 or 2 and then look at `messages()[0]` and perhaps `messages()[1]`, where the size check mostly protects the indexing. `DebugCapture::messages()` returns a vector of strings in the order they were received, so comparing it with a complete expected vector checks the count, the order and the contents at once. The listener test already ends that way, and a short alias, `Messages`, lets these comparisons read alike.

The expected values do not move. The formatting test still wants `name: 42       1.5|` with its newline, and the cutting test still wants 1023 and then 255 letters `x`. If a message were missing there, the failure would show what did arrive instead of only a wrong count. The extra parentheses around the braced vector are needed, because the macro would otherwise split its arguments at the commas inside the braces.

The comment about varying lengths belongs with the formula, so it moves to `TraceBody`. I word it with the real maximum of 899 characters, since a body never reaches the 1024-character buffer that `DiagOut` documents, and the short header and closing bracket still leave the text clear of being cut. Beyond that, only the `<set>` header is needed. The tests themselves are what this touches, so no further test is called for; the existing ones should pass unchanged in meaning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,26 @@
 {
 
 using Capture = testsupport::DebugCapture;
+using Messages = std::vector<std::string>;
+
+// The filler of trace `i` from thread `t`. Lengths vary up to 899 characters, so that a torn
+// or shared buffer shows.
+std::string TraceBody(int t, int i)
+{
+    return std::string(static_cast<std::size_t>((i * 37 + t * 11) % 900), char('a' + t));
+}
+
+// The same trace as a listener should hear it, whole.
+std::string TraceText(int t, int i)
+{
+    return "<" + std::to_string(t) + ":" + std::to_string(i) + ":" + TraceBody(t, i) + ">";
+}
 
 TEST(DiagOut, FormatsLikePrintf)
 {
     Capture capture;
     Veko::DiagOut("%s: %d %9.4g|\n", "name", 42, 1.5);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], "name: 42       1.5|\n");
+    EXPECT_EQ(capture.messages(), (Messages{"name: 42       1.5|\n"}));
 }
 
 TEST(DiagOut, CutsTextToItsBuffers)
@@ -30,9 +44,7 @@
     const std::string longText(5000, 'x');
     Veko::DiagOut("%s", longText.c_str());
     Veko::LoadBanner::Print("%s", longText.c_str());
-    ASSERT_EQ(capture.messages().size(), 2u);
-    EXPECT_EQ(capture.messages()[0], std::string(1023, 'x'));
-    EXPECT_EQ(capture.messages()[1], std::string(255, 'x'));
+    EXPECT_EQ(capture.messages(), (Messages{std::string(1023, 'x'), std::string(255, 'x')}));
 }
 
 TEST(DiagOut, SixteenThreadsNeverCutIntoEachOther)
@@ -46,28 +58,19 @@
             [t]
             {
                 for (int i = 0; i < perThread; ++i)
-                {
-                    // Lengths vary up to the buffer's limit, so that a torn or shared buffer shows.
-                    const std::string body(static_cast<std::size_t>((i * 37 + t * 11) % 900),
-                                           char('a' + t));
-                    Veko::DiagOut("<%d:%d:%s>", t, i, body.c_str());
-                }
+                    Veko::DiagOut("<%d:%d:%s>", t, i, TraceBody(t, i).c_str());
             });
     for (std::thread& th : pool)
         th.join();
 
     ASSERT_EQ(capture.messages().size(), std::size_t(threads * perThread));
-    std::vector<std::vector<bool>> seen(threads, std::vector<bool>(perThread, false));
+    std::set<std::string> pending;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            pending.insert(TraceText(t, i));
+    // Each expected text can be taken once: a torn, unknown or repeated message finds none.
     for (const std::string& text : capture.messages())
-    {
-        int t = -1, i = -1, used = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "<%d:%d:%n", &t, &i, &used), 2) << text;
-        ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < perThread) << text;
-        const std::string body(static_cast<std::size_t>((i * 37 + t * 11) % 900), char('a' + t));
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(used)), body + ">");
-        EXPECT_FALSE(seen[t][i]);
-        seen[t][i] = true;
-    }
+        EXPECT_EQ(pending.erase(text), 1u) << text;
 }
 
 // A debugger-output listener that traces in turn, through either printer, while a trace is
@@ -96,7 +99,7 @@
         std::_Exit(1);
     }
     EXPECT_EQ(capture.messages(),
-              (std::vector<std::string>{"outer 1\n", "nested 2\n", "banner 3\n", "nested 4\n"}));
+              (Messages{"outer 1\n", "nested 2\n", "banner 3\n", "nested 4\n"}));
 }
 
 } // namespace
